The JSON tests for pickers, memory blocks and routines check the array form mostly through successful reads and wrong lengths. The limit and trigger values are tried only as object members, and no wrong type is tried at a place in a record's array. A fault in the array form alone could therefore go unnoticed.

Please hold the array form to the object form's results for those limits, triggers, null members and wrong types, and check overlong arrays for nested records too. Error texts should still be compared word for word. This concerns tests only; program behaviour stays as it is.

These tests read the same records in two notations, and they do not treat the two equally. The limit loop builds one string per row, always an object with `label` and `limit`. The trigger loop likewise always wraps its value in an object with the single key `trigger`. The array form appears in some successful reads and in rows about its length, but a value of the wrong type is not tried at a place in a record's array.

That matters because the two forms take different routes through the reader. `Record::read_into` sends an object to `read_object`, which matches keys, and an array to `read_elements`, which goes by position and has its own length rules. Both call the same field readers, so the results for one value should agree, yet only a test in each form proves that they do.

The least costly remedy for the two loops is to keep their tables and run every row through both notations. I could write separate array tables instead, but then each limit and each expected text would stand twice, and a row added later to one table could be forgotten in the other. With a small `forms` array inside the loop, a new row covers both forms by itself.

For the limit, the array needs three elements before the number, so I use "l" and two empty strings. The two flags after the limit can be omitted, because `["persona"]` already reads with all of its later members at their defaults. Take the row `3.0`. Today it is read only as `{"label": "l", "limit": 3.0}`, which gives "invalid type: floating point `3.0`, expected u64". Afterwards `["l", "", "", 3.0]` has to give that same text as well.

The row `2000` shows the success side. Today its object must give a `limit` of 2000, and afterwards `["l", "", "", 2000]` must give 2000 too. I also want the message after a failed check to carry the whole JSON text instead of `c.limit`, because the bare limit would no longer say which of the two forms went wrong.

The trigger loop gets the same treatment, with "n", "g" and true ahead of the trigger. The interesting rows are null, false, 0 and the empty object. Today `{"trigger": false}` must keep `Json(false)`, while null must give no trigger. Afterwards `["n", "g", true, false]` and `["n", "g", true, null]` have to show the same difference. The routine with the cron object covers a trigger by position, but only one that is a filled object.

Null deserves care elsewhere too, because it means different things for different members. For an optional member it means none, and in an array it also holds the place so that later elements can follow. `reasoning` is the best example, since `levels` comes after it. `["p", "m3", "Plain", null, ["low"]]` must give a model without a reasoning level and with one entry in `levels`, and the object with `"reasoning": null` must give the same model.

The last run is the one optional member that is itself a record. The object cases already separate a null `lastRun` from an empty one, and I repeat that pair as `["r", "", {}, null]` and `["r", "", {}, {}]`. I do not test an otherwise valid array that stops just before the last run. The reader has a requirement class in which a member may be absent from an object but must have its place in an array, and whether `last_run` belongs to it still has to be checked in the routine's table.

For members that are not optional, null must be refused and not taken as a way to skip a place. `["l", null]` therefore expects "invalid type: null, expected a string", and a null in the last flag's place expects the boolean text. A model with a null id and a routine with a null second element pin the same rule for the other records.

The wrong types need explicit rows, since each sits at a particular place. For the picker I try a string and null where the current model belongs, a number where the id belongs, and a null inside the levels. A likely slip in hand-written JSON is one bracket too few around a group: in `[[], ["P", []]]` the string "P" stands where a whole group is expected, so the text must name `struct PickerGroup`.

Some of these rows also settle which failure wins. The elements are read in order and a missing one is noticed only when its turn comes, so `[7]` as a routine must complain about the integer and not about its length. In the same way, `["r", "w", null]` must report that null is no `RoutineValue`, although the array also stops before the last run.

Overlong arrays are checked today for the outer picker, where three elements give "invalid length 3, expected fewer elements in array". The same check should hold one level down, so I add a group with three elements and a model with six. A memory block with seven elements, a routine with five and a last run with four complete this. The number is the full length of the array that is too long, which for a nested one is not the length of the outer array.

The two flags of a memory block need one row each. A string in the fifth place and a string in the sixth must both fail with the boolean text, which shows that both places are really read as flags. I do not claim which flag comes first, because the existing full block sets both to true and so cannot tell them apart. That order probably follows the struct, but it still has to be checked before a test relies on it.

Nothing outside the tests needs to change, and the existing expectations all stay. Every new text except the one that names `struct PickerGroup` reuses wording that the object cases or the existing length cases already fix, with only the value found or the length differing. If one of the new checks ever fails, the JSON in its message or in the source line should be enough to find the record and the place.

@@ -32,6 +32,18 @@
         ["p", "m1", "Fast"], {"provider": "p", "id": "m2", "name": "Deep", "reasoning": "high",
         "levels": ["low", "high"]}]}], "current": ["p", "m2", "Deep", "high", ["low", "high"]]})"),
               (api::Picker{deep, {{"P", {fast, deep}}}}));
+    // A null reasoning means none in both forms. In the array form it also holds the place, so that
+    // the levels can follow it.
+    const api::PickerModel plain{"p", "m3", "Plain", std::nullopt, {"low"}};
+    EXPECT_EQ(reads<api::Picker>(R"({"current": {"provider": "p", "id": "m3", "name": "Plain",
+        "reasoning": null, "levels": ["low"]}})"),
+              (api::Picker{plain, {}}));
+    EXPECT_EQ(reads<api::Picker>(R"([["p", "m3", "Plain", null, ["low"]]])"),
+              (api::Picker{plain, {}}));
+    // The picker, its group and the models of the group can all be arrays at once.
+    EXPECT_EQ(reads<api::Picker>(R"([["p", "m3", "Plain", null, ["low"]],
+        [["P", [["p", "m1", "Fast"], ["p", "m2", "Deep", "high", ["low", "high"]]]]]])"),
+              (api::Picker{plain, {{"P", {fast, deep}}}}));
 
     struct Case {
         const char* json;
@@ -50,6 +62,18 @@
         {R"({"current": {"levels": ["a", null]}})", "invalid type: null, expected a string"},
         {R"([])", "invalid length 0, expected struct Picker with 2 elements"},
         {R"([[], [], 0])", "invalid length 3, expected fewer elements in array"},
+        // A wrong type at a place of the array form has the same text as under a key.
+        {R"(["m1"])", "invalid type: string \"m1\", expected struct PickerModel"},
+        {R"([null])", "invalid type: null, expected struct PickerModel"},
+        {R"([["p", 1]])", "invalid type: integer `1`, expected a string"},
+        {R"([["p", null]])", "invalid type: null, expected a string"},
+        {R"([["p", "m1", "Fast", null, ["a", null]]])", "invalid type: null, expected a string"},
+        {R"([["p", "m1", "Fast", null, [], 0]])",
+         "invalid length 6, expected fewer elements in array"},
+        // With one bracket too few, the label stands where a whole group is expected.
+        {R"([[], ["P", []]])", "invalid type: string \"P\", expected struct PickerGroup"},
+        {R"([[], [["P", ["m1"]]]])", "invalid type: string \"m1\", expected struct PickerModel"},
+        {R"([[], [["P", [], 0]]])", "invalid length 3, expected fewer elements in array"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure<api::Picker>(c.json), c.text) << c.json;
 }
@@ -74,13 +98,20 @@
         {"null", 0, "invalid type: null, expected u64"},
     };
     for (const auto& c : cases) {
-        const std::string json = std::string(R"({"label": "l", "limit": )") + c.limit + "}";
-        // An empty text marks a row that must read, so its first character is enough to choose the
-        // branch.
-        if (*c.text) {
-            EXPECT_EQ(failure<api::MemoryBlock>(json), c.text) << c.limit;
-        } else {
-            EXPECT_EQ(reads<api::MemoryBlock>(json).limit, c.value) << c.limit;
+        // The limit is the fourth element of the array form, and the flags after it may be left
+        // out.
+        const std::string forms[] = {
+            std::string(R"({"label": "l", "limit": )") + c.limit + "}",
+            std::string(R"(["l", "", "", )") + c.limit + "]",
+        };
+        for (const auto& json : forms) {
+            // An empty text marks a row that must read, so its first character is enough to choose
+            // the branch.
+            if (*c.text) {
+                EXPECT_EQ(failure<api::MemoryBlock>(json), c.text) << json;
+            } else {
+                EXPECT_EQ(reads<api::MemoryBlock>(json).limit, c.value) << json;
+            }
         }
     }
     EXPECT_EQ(reads<api::MemoryBlock>(R"(["persona", "who", "I help", 5, true, true])"),
@@ -91,6 +122,18 @@
     EXPECT_EQ(failure<api::MemoryBlock>(R"({"value": "v"})"), "missing field `label`");
     EXPECT_EQ(failure<api::MemoryBlock>(R"({"label": "l", "pinned": "yes"})"),
               "invalid type: string \"yes\", expected a boolean");
+    // The fifth and the sixth element are both flags.
+    for (const char* json : {R"(["l", "", "", 0, "yes"])", R"(["l", "", "", 0, false, "yes"])"}) {
+        EXPECT_EQ(failure<api::MemoryBlock>(json),
+                  "invalid type: string \"yes\", expected a boolean")
+            << json;
+    }
+    // A member may be left out at the end of the array, but null doesn't stand for its default.
+    EXPECT_EQ(failure<api::MemoryBlock>(R"(["l", null])"), "invalid type: null, expected a string");
+    EXPECT_EQ(failure<api::MemoryBlock>(R"(["l", "", "", 0, false, null])"),
+              "invalid type: null, expected a boolean");
+    EXPECT_EQ(failure<api::MemoryBlock>(R"(["l", "", "", 0, false, false, 0])"),
+              "invalid length 7, expected fewer elements in array");
 }
 
 // Covers the three levels of a routine: the record itself, its value and its last run.
@@ -101,6 +144,11 @@
               (api::Routine{"r", "", {}, std::nullopt}));
     EXPECT_EQ(reads<api::Routine>(R"({"rkey": "r", "value": {}, "lastRun": {}})"),
               (api::Routine{"r", "", {}, api::LastRun{"", "", state::Activity::Quiet}}));
+    // The fourth element of the array form makes the same difference.
+    EXPECT_EQ(reads<api::Routine>(R"(["r", "", {}, null])"),
+              (api::Routine{"r", "", {}, std::nullopt}));
+    EXPECT_EQ(reads<api::Routine>(R"(["r", "", {}, {}])"),
+              (api::Routine{"r", "", {}, api::LastRun{}}));
     // The array form works at each level at once, and the cron object is kept as plain JSON inside
     // the value.
     EXPECT_EQ(
@@ -124,8 +172,13 @@
         {R"({"b": 1, "a": [2]})", Json::parse(R"({"b": 1, "a": [2]})")},
     };
     for (const auto& t : triggers) {
-        const auto value = reads<api::RoutineValue>(std::string(R"({"trigger": )") + t.json + "}");
-        EXPECT_EQ(value.trigger, t.trigger) << t.json;
+        const std::string forms[] = {
+            std::string(R"({"trigger": )") + t.json + "}",
+            std::string(R"(["n", "g", true, )") + t.json + "]",
+        };
+        for (const auto& json : forms) {
+            EXPECT_EQ(reads<api::RoutineValue>(json).trigger, t.trigger) << json;
+        }
     }
     // Comparing the dumped text shows that the keys stay in the order in which they were written,
     // with b before a.
@@ -152,6 +205,18 @@
          "invalid type: string \"x\", expected struct LastRun"},
         {R"({"rkey": "r", "value": {}, "lastRun": {"status": 2}})",
          "invalid type: integer `2`, expected string or map"},
+        // The elements are read in order, so a wrong type is reported even when the array also
+        // stops too early.
+        {R"([7])", "invalid type: integer `7`, expected a string"},
+        {R"(["r", null])", "invalid type: null, expected a string"},
+        {R"(["r", "w", null])", "invalid type: null, expected struct RoutineValue"},
+        {R"(["r", "w", ["n", "g", 1]])", "invalid type: integer `1`, expected a boolean"},
+        {R"(["r", "w", {}, "x"])", "invalid type: string \"x\", expected struct LastRun"},
+        {R"(["r", "w", {}, ["t", "", 2]])", "invalid type: integer `2`, expected string or map"},
+        // The length is that of the array that is too long, whether the routine or its last run.
+        {R"(["r", "w", {}, null, 0])", "invalid length 5, expected fewer elements in array"},
+        {R"(["r", "w", {}, ["t", "", "failed", 0]])",
+         "invalid length 4, expected fewer elements in array"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure<api::Routine>(c.json), c.text) << c.json;
 }
